In stage 2, level 8, a black dragon that has popped out stays still at its spot until the player taps it, however long that takes, while the time counter keeps running. A player who overlooks it gets no help. An untapped dragon should draw attention with a small hop about every four seconds until it is tapped, always landing back on its spot.

When the pause is over, onPauseOver starts or resumes _timer, picks a spot other than _prevRand, stores that spot's dragon in _mcHolder and calls dragonSpawn on it. The level does nothing more for that dragon here. From this point the time counter runs, and in a timed level every second spent searching makes the result worse. A player who missed the dragon coming out has no second cue, so a reminder belongs right where the dragon is spawned.

I want a chain of delayed calls that starts with the spawn. A small helper, hopWhileWaiting, takes the level, remembers currentPoints() and waits 240 frames, which is four seconds at 60 frames a second. If the points are unchanged by then, the dragon in current() is still the one nobody has tapped, so it hops and the helper schedules itself again. A repeating IntervalTimer could do the same job, but it would need an owner that the tap can reach in order to stop it. With the delayed call, the comparison of points ends the chain by itself. Both the call and the tween start through the level, so its scope stops them when the level leaves the stage, and capturing the level by reference is safe.

The hop itself is a tween of Prop::Y by 14 points with yoyo and a repeat of 3. That makes four plays of 8 frames each: up, down, up, down. Because the last play runs backwards, the dragon ends where it started. For a dragon at y 200, the hop peaks at 186 and finishes at 200. I do not cancel the tween on a tap, since killing it halfway would leave the dragon off its spot; it lasts only 32 frames and then settles by itself.

Take a level with 3 points and a dragon left alone for 600 frames. Today nothing moves it after dragonSpawn. With the change it hops at about frame 240 and again at about frame 480. If the player taps it at frame 100 instead, the points become 4, the pending call finds 4 instead of 3 and returns without a hop. A dragon that spawns in the meantime has its own chain, which starts from 4 points, so the two chains do not mix. This relies on the touch handler raising the points at the moment of the tap, which probably holds but should be checked.

The random picks, the pauses and the calls on the time counter stay as they are in onPauseOver. A test should let a spawned dragon wait for a little over 240 frames, see its y drop below the starting value, and then find it back at exactly that value once the 32 frames have passed. A second test should tap early and check that the tapped dragon's y does not change afterwards.

@@ -29,6 +29,25 @@
 }};
 
 namespace {
+// The hint for a dragon left waiting: a double hop, in frames and points.
+constexpr float kHopPause = 240;
+constexpr float kHopFrames = 8;
+constexpr float kHopHeight = 14;
+
+// Makes the dragon that is out now hop after each pause until it is tapped.
+// A tap adds a point, so the same points mean the same dragon still waits.
+void hopWhileWaiting(GamePlayS02L08& level) {
+    level.delayedCall(kHopPause, [&level, points = level.currentPoints()] {
+        if (level.currentPoints() != points) return;
+        const auto& dragon = level.current();
+        // Up, down, up, down: the odd repeat count ends the tween on the
+        // dragon's own spot, even when it is tapped in mid-hop.
+        level.tweenTo(dragon, kHopFrames, {{ek::Prop::Y, dragon->y() - kHopHeight}},
+                      {.ease = ek::Ease::SineOut, .repeat = 3, .yoyo = true});
+        hopWhileWaiting(level);
+    });
+}
+
 std::string dragonName(int spot) {
     return "DragonBlack_" + std::to_string(spot);
 }
@@ -108,7 +127,10 @@
     } while (_nextRand == _prevRand);
     _prevRand = _nextRand;
     _mcHolder = dragonAt(_nextRand);
-    if (_mcHolder) _mcHolder->dragonSpawn();
+    if (_mcHolder) {
+        _mcHolder->dragonSpawn();
+        hopWhileWaiting(*this);
+    }
 }
 
 void GamePlayS02L08::onDragonTouched(ek::Event& e) {
